When the last played notes go louder than full scale, the wav file dragged out of the editor is clipped, although the recording itself is fine. A write that runs out of disk space near the end can also pass as a success, and a failed write only tells the user that the file does not exist.

Loud recordings should keep their waveform at a lower level, with a message when the drop is noticeable. An incomplete file should count as a failure, and the message should say why. Writing onto an existing wav file should replace its content. Recordings within full scale must keep their level.

The export has three weak points that share one consequence: the user can drag out a file that is not what was played, or get no useful explanation when there is no file. I treat them together because they all sit on the path from the recording to the finished wav.

The first weak point is level. write_wav hands the float channels straight to writeFromFloatArrays with a 24-bit writer. That conversion limits each sample to the range from -1 to 1. The recording is in floats, so nothing stops a dense chord or a resonant patch from going above 1, and the part above it is cut flat in the file.

Take a recording whose loudest sample is 2.0 and which also holds a sample of 1.0. With the present lines both end up at full scale, so the difference between them is lost. With the new lines the gain is 1 / 2.0 = 0.5, so the first is stored as full scale and the second as half of it. The shape survives, and the user reads that the file is 6.0 dB quieter than played.

A 32-bit float file would keep the level as well, but the declared contract of write_wav is a 24-bit stereo file, and callers may rely on that. A limiter would change the sound. One constant gain for both channels is the mildest option, because it keeps the waveform and the stereo balance. I apply it only when the peak is above 1, so quieter recordings are not normalised upwards and go to the writer exactly as they do today.

The peak scan ignores values that are not finite. An infinite sample would otherwise produce a gain of 0 and silence the whole file, and a NaN has no level to compare. Such samples still reach the converter as they do now; I only keep them from deciding the gain. The scan covers the samples that are written, so the part cut off by trimmed_length plays no role.

Scaling needs a copy, since the buffer arrives as const and belongs to someone else. I copy 4096 samples at a time into a small AudioBuffer instead of duplicating the recording. The last block is shortened to what remains. With a gain of 1 there is no copy at all, and the original pointers are passed on.

The second weak point is the success value. write_wav returns the result of writeFromFloatArrays, while the stream has a buffer of 16384 bytes. The data still in that buffer goes to disk when the writer is destroyed, after the return value has been computed. A recording of 1000 samples takes 1000 * 2 * 3 = 6000 bytes, which fits entirely in the buffer. On a full disk the present code can therefore return true for a file that holds no audio. With the new lines the same recording is flushed first, and the failed write shows up in the stream's status.

So I flush the writer while the stream can still be asked, and copy its status before the writer goes. Flushing the wav writer also brings the header up to date and seeks back, which pushes the buffered bytes out. I do not call flush on the stream itself, because that would also force a sync to the disk and make the message thread wait. A short write may leave the status untouched, so I close the file and compare its size with the bytes the samples need. The header comes on top, so a complete file is always larger than that number.

A related trap is the target that already exists. A FileOutputStream opens such a file positioned at its end, so a second write_wav to the same path puts another wav behind the first one. drag_last_notes picks a free name and does not run into this, but write_wav is public and is also called directly. Going to position 0 and truncating gives a caller the file it asked for. I considered writing to a temporary file and renaming it, but a rename can replace a write-protected file where opening it fails today. Opening the target directly keeps that refusal.

The third weak point is the message. When the write fails, drag_last_notes deletes the file and then reports that the file does not exist, which is a consequence of the deletion and not the cause. When the recording turns out to be missing, it sets a fitting message and then falls through to the same second one, which probably takes its place in the message line. Each failure should end with its own text.

The bool of write_wav cannot carry a reason, and its signature is declared elsewhere, so the work moves into a file-local function that returns a juce::Result. write_wav becomes a thin wrapper that computes the gain and returns wasOk. drag_last_notes calls the local function directly, because it needs both the error text and the gain. The user sees the file name and the reason, while the full path goes to the log, since a long path would crowd the message line.

The check for a missing recording moves ahead of the folder creation, as there is no point in making a folder for nothing. The name is still chosen by wav_file_for, so two drags in a row should keep giving two files, which the existing tests exercise by dragging twice. Deleting after a failure stays safe, because the name was free when it was chosen. The final existsAsFile test becomes redundant, since a successful result already implies a file of sufficient size.

The message about the lowered level needs a threshold. A peak of 1.001 gives a reduction of about 0.009 dB, which would be printed as 0.0 dB and only puzzle the reader. I show the message from 0.05 dB upwards, where one decimal place has something to say. The gain is applied below that too, so the file does not clip in either case.

Tests should read a file back. A buffer with samples 2.0 and 1.0 should give about 1.0 and 0.5, and a buffer that stays within 1 should come back at its own level within 24-bit precision. Writing twice to one path should leave the same size as writing once. A target that cannot be opened must still give false, as an existing test expects of a failed write. The full-disk case is hard to provoke portably, so I would check it by hand on a small volume.

@@ -4,8 +4,9 @@
  * notes. User actions arrive through connected slots, while timer_callback polls what the widgets
  * must follow. Notes travel both ways, from the patch to the field on a change signal and back
  * when the field loses focus. A drag runs from drag_last_notes through a free file name, the
- * trimmed length and the wav writer to the external drag. The members countdown, wave_available
- * and wave_refresh carry state from one tick to the next.
+ * trimmed length, a gain that keeps loud notes from clipping and the wav writer to the external
+ * drag; a file that is not complete is deleted and the reason shown. The members countdown,
+ * wave_available and wave_refresh carry state from one tick to the next.
  */
 #include "the_editor/header/other_uix.h"
 
@@ -31,8 +32,41 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace tlvn
 {
+
+namespace
+{
+
+/** The highest absolute level among the first `count` samples of both channels. Samples that are
+    not finite are passed over, as one of them would otherwise decide the level of the file. */
+float highest_level (const StereoBuffer& buffer, int count)
+{
+    float highest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* samples = buffer.channels[channel];
+        for (int i = 0; i < count; ++i)
+        {
+            const float level = std::abs (samples[i]);
+            if (std::isfinite (level) && level > highest)
+                highest = level;
+        }
+    }
+    return highest;
+}
+
+/** The gain that brings the first `count` samples within full scale: 1 when they are there
+    already, so quiet recordings are not made louder. */
+float wav_gain (const StereoBuffer& buffer, int count)
+{
+    const float highest = highest_level (buffer, count);
+    return highest > 1.0f ? 1.0f / highest : 1.0f;
+}
+
+} // namespace
 
 OtherUix::OtherUix (TheUi* editor)
     : TheUixBase (editor)
@@ -273,22 +307,75 @@
     return count > 0 ? count : juce::jmin (silent_recording_samples, buffer.length);
 }
 
-bool OtherUix::write_wav (const StereoBuffer& buffer, int count, double rate, const juce::File& file)
+namespace
+{
+
+constexpr const char* incomplete_wav = "only a part of it could be written";
+
+/** Hands the first `count` samples, multiplied by `gain`, to the writer; false when it does not
+    take them all. */
+bool write_wav_samples (juce::AudioFormatWriter& writer, const StereoBuffer& buffer, int count, float gain)
+{
+    const float* channels[] = { buffer.channels[0], buffer.channels[1] };
+    if (gain >= 1.0f)
+        return writer.writeFromFloatArrays (channels, 2, count);
+
+    // The recording is not ours to change, so it is scaled block by block in a copy.
+    constexpr int block_samples = 4096;
+    juce::AudioBuffer<float> block (2, block_samples);
+    for (int start = 0; start < count; start += block_samples)
+    {
+        const int num = juce::jmin (int (block_samples), count - start);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, channels[channel] + start, num, gain);
+        if (! writer.writeFromFloatArrays (block.getArrayOfReadPointers(), 2, num))
+            return false;
+    }
+    return true;
+}
+
+/** Writes the wav file and closes it. Ok only when all samples are in the file, otherwise the
+    reason; what a failed write leaves behind is the caller's to delete. */
+juce::Result write_wav_file (const StereoBuffer& buffer, int count, float gain, double rate, const juce::File& file)
 {
     auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
     if (! stream->openedOk())
-        return false;
+        return stream->getStatus();
+    // The stream of an existing file starts at its end. The old content goes, as a second wav
+    // behind the first one would not be found by any reader.
+    if (! stream->setPosition (0))
+        return juce::Result::fail ("its content can't be replaced");
+    if (const auto emptied = stream->truncate(); emptied.failed())
+        return emptied;
     juce::WavAudioFormat format;
     // Two channels at 24 bits. If no writer can be made, the stream still belongs to the
     // unique_ptr, which closes it on return.
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
     if (writer == nullptr)
-        return false;
-    stream.release(); // the writer owns it now
-    const float* channels[] = { buffer.channels[0], buffer.channels[1] };
-    // The writer completes the wav header when it is destroyed, so the file is ready only once
-    // this method has returned.
-    return writer->writeFromFloatArrays (channels, 2, count);
+        return juce::Result::fail ("no wav writer for a rate of " + juce::String (rate) + " Hz");
+    auto* const output = stream.release(); // the writer owns it now
+
+    // The last samples may still be in the stream's buffer. The flush sends them and the header
+    // to the file while the stream can still tell whether that worked.
+    const bool written = write_wav_samples (*writer, buffer, count, gain) && writer->flush();
+    const juce::Result status = output->getStatus();
+    writer.reset(); // closes the file
+
+    if (status.failed())
+        return status;
+    // A write that was cut short need not set the status, so the size is compared as well: three
+    // bytes for each sample of the two channels, and the header comes on top.
+    const auto sample_bytes = juce::int64 (count) * 2 * 3;
+    if (! written || file.getSize() < sample_bytes)
+        return juce::Result::fail (incomplete_wav);
+    return juce::Result::ok();
+}
+
+} // namespace
+
+bool OtherUix::write_wav (const StereoBuffer& buffer, int count, double rate, const juce::File& file)
+{
+    return write_wav_file (buffer, count, wav_gain (buffer, count), rate, file).wasOk();
 }
 
 juce::File OtherUix::drag_last_notes()
@@ -302,6 +389,11 @@
     // recording was reported as available.
     const auto recording = _model->_last_note_grabber.get_recording (count, rate);
     log_msg ("Try to initiate wave-drag patch_name=" + _model->_state->get_patch_name());
+    if (recording == nullptr || count < 1 || recording->length < 1)
+    {
+        set_user_err_msg ("Cant write recording to file as there is no recording!");
+        return {};
+    }
 
     const auto folder = TheVST::get_rendered_sounds_dir();
     if (! folder.createDirectory())
@@ -311,20 +403,26 @@
     }
     const auto file = wav_file_for (_model->_state->get_patch_name(), folder);
 
-    if (recording == nullptr || count < 1 || recording->length < 1)
-        set_user_err_msg ("Cant write recording to file as there is no recording!");
-    else if (write_wav (*recording, trimmed_length (*recording, count), rate, file))
-        log_msg ("Wrote last rendered sound to " + file.getFullPathName());
-    else
+    const int length = trimmed_length (*recording, count);
+    const float gain = wav_gain (*recording, length);
+    const auto result = write_wav_file (*recording, length, gain, rate, file);
+    if (result.failed())
+    {
+        // The name was free when it was chosen, so a file found here is the incomplete one of
+        // this call.
         file.deleteFile();
-
-    // The name was free when it was chosen, so a file found here comes from this call. The case
-    // without a recording ends here too, with an empty File as the result.
-    if (! file.existsAsFile())
-    {
-        set_user_err_msg ("Cant initiate drag as file does not exist " + file.getFullPathName());
+        // The message line gets the short name and the reason, the log the whole path.
+        log_msg ("Failed to write last rendered sound to " + file.getFullPathName());
+        set_user_err_msg ("Can't write the file \"" + file.getFileName() + "\": " + result.getErrorMessage());
         return {};
     }
+    log_msg ("Wrote last rendered sound to " + file.getFullPathName());
+
+    // Said only when the number shown would not be 0.0.
+    const float lowered_db = -juce::Decibels::gainToDecibels (gain);
+    if (lowered_db >= 0.05f)
+        set_user_info_msg ("The wav file is " + juce::String (lowered_db, 1)
+                           + " dB quieter than played, as it would clip otherwise");
     ExternalFileDrag::start (juce::StringArray (file.getFullPathName()), true, get_as<juce::Component> ("wave_drag"));
     return file;
 }
